The stage benchmarks time each stage only while it is switched on. Several stages keep working when the user turns them off: the noise suppressor, plosive suppressor, noise gate, de-esser, loudness AGC and limiter still follow levels, run filters or carry the delay. That cost is paid on every block, and today no stage benchmark reports it. Please add timings of these six stages in their switched-off state, at the same three sample rates and on the same signal. The existing benchmarks must keep their names and go on measuring what they measure now.

The header comment says what this program measures: the cost of each stage class alone per 10 ms block, switched on with the settings of the every-stage record. That covers the worst case. It says nothing about a user who has most of the switches off, and for several stages, off does not mean free. The plosive suppressor runs its split and envelopes while disabled, and the de-esser runs its filters and envelopes. The noise suppressor keeps its framing going so that the delay never changes, and the limiter keeps its delay line for the same reason. The noise gate tracks its envelope and state machine either way, and the AGC's measuring step does not look at its switch.

So I want a second figure for these six stages. The other stages do not need one. The high-pass, the hum filter and the equaliser only cost what their active sections cost. The compressor passes the signal untouched when disabled, and the voice effect freezes its state when its mode is Off. The DC blocker and the level tracker have no switch at all.

The obvious alternative is a second benchmark argument holding 0 or 1, in the way the voice effect already takes its mode as state.range(1). I decide against it because Google Benchmark puts arguments into the run name. BM_NoiseGate/48000 would become BM_NoiseGate/48000/1, and any saved result compared by name would lose its counterpart. Separate functions whose names end in Off leave the present names alone. One side effect remains: a filter such as BM_NoiseGate is an unanchored regular expression, so it now selects the Off runs as well. Anchoring the filter avoids that.

All six need the same steps: construct the stage, prepare it at the rate from rateOf, configure it with the switch off, and hand it to runStage. I put these into one template, runStageOff, which takes the stage type explicitly and its Settings by value. The settings come from the builders in chain/stage_settings.h, such as plosiveSettings(record()), and the template then sets enabled to false. The remaining fields therefore still come from the shared record. A builder called with a record whose gateEnabled is 1 returns enabled as true, and configure nevertheless receives false.

The gate needs more care than the rest. Its header offers processAtUnity for a gate that is off at a gain of exactly 1, and the chain probably takes that path. Timing plain process() would then overstate the cost. The new gate benchmark asks atUnity() at the start of each block and runs processAtUnity on a local copy when it holds. Otherwise it falls back to perSample, so a gate whose gain is still returning to 1 is handled correctly too. The samples agree on both paths: at unity, an input of 0.25 comes out of process() as 0.25 × 1, and processAtUnity returns 0.25 directly.

The limiter needs no special handling, because its process() picks the cheap path for itself. With the switch off, no sample asks for a gain below 1. A freshly prepared limiter should therefore stay at rest and only delay the block. I expect its Off figure to sit well below the enabled one on material that reaches the ceiling, but that has to be measured.

In terms of what a run produces, today a filter of BM_DeEsser/48000 selects one run, with the de-esser enabled. Afterwards that same filter still selects just that run, and BM_DeEsserOff/48000 selects the new one. The registration macro supplies 8000, 48000 and 384000 Hz, so six new functions give 18 additional runs. BM_VoiceEffect keeps its own registration.

There is no assertion to write for a timing. What is worth checking is the list of registered names: every earlier name is still there, and a filter of Off/ yields exactly the 18 new runs. The header comment also has to mention the switched-off timings, since it currently describes only enabled stages.

@@ -1,7 +1,8 @@
 // Cost of each stage class alone per 10 ms block at 8000, 48000 and 384000 Hz, switched on with
 // the settings of the every-stage record, fed with the speech-like signal the way the chain
 // feeds it (per-sample stages on a local copy, so their state stays in registers; filter
-// cascades skewed).
+// cascades skewed). The stages that go on working while switched off are timed in that state as
+// well, by the benchmarks whose names end in Off.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -86,6 +87,16 @@
   return static_cast<double>(state.range(0));
 }
 
+// Runs a stage that is switched off; its other settings stay as given.
+template <typename Stage, typename Block>
+void runStageOff(benchmark::State& state, typename Stage::Settings settings, Block block) {
+  Stage stage;
+  stage.prepare(rateOf(state));
+  settings.enabled = false;
+  stage.configure(settings);
+  runStage(state, stage, block);
+}
+
 void BM_DcBlocker(benchmark::State& state) {
   DcBlocker stage;
   stage.prepare(rateOf(state));
@@ -202,6 +213,46 @@
   stage.configure({.enabled = true, .ceilingDb = record().limiterCeilingDb});
   runStage(state, stage,
            [](LookaheadLimiter& s, float* samples, int count) { s.process(samples, count); });
+}
+
+// The framing goes on while the suppressor is off, so that the delay stays the same.
+void BM_NoiseSuppressorOff(benchmark::State& state) {
+  runStageOff<NoiseSuppressor>(
+      state, suppressorSettings(record()), [](NoiseSuppressor& s, float* samples, int count) {
+        for (int i = 0; i < count; ++i) samples[i] = s.processSample(samples[i]);
+      });
+}
+
+void BM_PlosiveSuppressorOff(benchmark::State& state) {
+  runStageOff<PlosiveSuppressor>(state, plosiveSettings(record()), perSample<PlosiveSuppressor>);
+}
+
+// A gate that is off at a gain of exactly 1 needs only its envelope and state machine.
+void BM_NoiseGateOff(benchmark::State& state) {
+  runStageOff<NoiseGate>(
+      state, gateSettings(record()), [](NoiseGate& s, float* samples, int count) {
+        if (!s.atUnity()) return perSample(s, samples, count);
+        NoiseGate local = s;
+        for (int i = 0; i < count; ++i) samples[i] = local.processAtUnity(samples[i]);
+        s = local;
+      });
+}
+
+void BM_DeEsserOff(benchmark::State& state) {
+  runStageOff<DeEsser>(state, deEsserSettings(record()), perSample<DeEsser>);
+}
+
+void BM_LoudnessAgcOff(benchmark::State& state) {
+  runStageOff<LoudnessAgc>(
+      state, agcSettings(record()),
+      [](LoudnessAgc& s, float* samples, int count) { s.process(samples, count, true); });
+}
+
+// The delay line runs on while the limiter is off.
+void BM_LimiterOff(benchmark::State& state) {
+  runStageOff<LookaheadLimiter>(
+      state, limiterSettings(record()),
+      [](LookaheadLimiter& s, float* samples, int count) { s.process(samples, count); });
 }
 
 // Registers a benchmark at the three rates. Each one arrives as state.range(0), which runStage and
@@ -219,6 +270,12 @@
 VORLUND_STAGE_BENCHMARK(BM_LoudnessAgc);
 VORLUND_STAGE_BENCHMARK(BM_Compressor);
 VORLUND_STAGE_BENCHMARK(BM_Limiter);
+VORLUND_STAGE_BENCHMARK(BM_NoiseSuppressorOff);
+VORLUND_STAGE_BENCHMARK(BM_PlosiveSuppressorOff);
+VORLUND_STAGE_BENCHMARK(BM_NoiseGateOff);
+VORLUND_STAGE_BENCHMARK(BM_DeEsserOff);
+VORLUND_STAGE_BENCHMARK(BM_LoudnessAgcOff);
+VORLUND_STAGE_BENCHMARK(BM_LimiterOff);
 // ArgsProduct registers 18 runs, three rates times six effect modes. The mode arrives as
 // state.range(1).
 BENCHMARK(BM_VoiceEffect)->ArgsProduct({{8000, 48000, 384000}, {1, 2, 3, 4, 5, 6}});
